The conversion walks the pages of a document in two separate loops, one for pages converted one after the other and one for pages coded on worker threads. Both spell out the same steps: open the page, work out its fax size, count it against the limits, code it, count its bytes and write it. A change to any of these steps has to be made twice, and the two must agree because the fax image has to be the same for every thread count. Have the steps written once, with the same output, limits and errors as today.

`convert` has two bodies today. When `threads` is below 2, when there are fewer than two pages, or when the document's pages are not independent, it runs a short loop that opens, sizes, counts, codes and writes one page at a time, then finishes the writer and returns. Otherwise it falls through to a second loop that does the same work through `PagePool` and a deque of `PageJob`, and finishes the writer again.

The steps are the same in both, and so is their order. `document.nextPage()`, `faxPageSize` and `bound.add` appear in both loops, and so do `bound.addBytes` and `writer.writePage`. The public contract is that the fax image is byte for byte the same for every number of threads, so these copies must never drift apart. Nothing in the structure helps with that; only care does.

The second loop is also harder to read than it needs to be. It keeps `inFlight`, `opened`, `openFailed` and `inFlightMost` as locals of `convert`, next to the pool that they really belong to. The comment above it has to explain opening ahead, memory and failure order all at once, in a function whose own job is only to write pages in order.

What the writing side needs is simple: the next page in order, already coded. Whether that page was coded on a worker some time ago or is coded at that moment is not its concern. So I turn `PagePool` into `CodedPages`, which owns the look-ahead and has one public operation, `next()`. `convert` then has one loop: take the next coded page, count its bytes, write it.

Inside `CodedPages`, opening a page becomes a private `open()` that fetches the reader, computes the size and counts the page against the bounds. Both ways of working call it, so the rule that a page beyond the bounds is never coded is expressed in one place. The page number it passes to `bound.add` comes from `m_opened`, which starts at 0 and advances after each successful count. That gives the same index as `index` in the old sequential loop and `opened` in the old threaded one.

The obvious further step is to drop the sequential case and run everything through a pool of one thread. I don't want that. A document whose pages are not independent requires the previous reader to be out of use before the next page opens, and look-ahead breaks that rule. It would also start a worker for a one-page document for no gain. So `next()` keeps a small branch: with fewer than two threads it opens and codes the page on the caller's thread.

Another tempting option is to let the sequential case go through `PageFailure` as well, so that both cases end in the same lines. Today an exception in the sequential loop leaves `convert` untouched, whereas the threaded loop catches it with `PageFailure::caught()` and raises it later. The raised exception is probably not always of the original type, for instance for a standard exception other than `std::bad_alloc`. Leaving the direct branch without a catch keeps each case's exceptions exactly as they are.

Failure order in the threaded case has to survive the move. A page that fails to open is put in the queue as a finished job carrying its failure, and opening stops there. The pages before it are still written, and only then is the failure raised. `openAhead()` keeps that logic: the same try block around opening and starting, the same `done` flag, and `m_openFailed` in place of the local. If `start` itself throws, `m_opened` has already advanced, but `m_openFailed` ends the loop, so the counter no longer matters.

Take a document of five independent pages whose third page cannot be opened, with `threads` at 4. At present the first pass of the inner loop opens pages one and two, records the failure as the third job and stops. Pages one and two are written, and the failure is raised at index 2. With the new lines the first call to `next()` fills `m_inFlight` with the same three jobs, the first two calls return coded pages, and the third raises. With `threads` at 1, both the old and the new code write two pages and then let the exception out of `nextPage()`.

Look-ahead is bounded as before. For ten independent pages and `threads` at 3, `inFlightMost` is 6 today, so at most six jobs are queued, and each page taken from the front makes room for one more. The new condition compares the queue's size with `2 * m_threads`, which is also 6, and it is evaluated at the start of each `next()` just as the inner loop ran at the start of each iteration.

Lifetimes deserve a careful look. The destructor still clears the pool and waits for running work in its body, before any member is destroyed, so the queue, the mutex and the coder outlive every worker that uses them. `CodedPages` is a local declared after `bound` and `writer`, so when an exception unwinds `convert` the workers are finished before either of those goes, and the document belongs to the caller. The coder becomes a member by value, since nothing else in `convert` needs it any more.

One small timing difference exists in the sequential case. The reader used to live until the end of the iteration, past `writePage`; now it is released when `next()` returns, before the page is written. The worker path already resets the reader as soon as coding ends, so the coded data must stand without it there too, and the memory goes a little earlier. Also, a `QThreadPool` object is now constructed even when no work is given to it, but no job is started on it in that case.

The choice of mode stays in `convert`. It still resolves `threads` of 0 or less to the ideal thread count, and then sets it to 1 for fewer than two pages or for pages that are not independent. The constructor therefore receives a count that already says which way to work. The signatures of both `convert` overloads stay put, so the image converter and the fuzz test that call them are unaffected.

A test should pin down the agreement between the two modes rather than the new class, which is internal. Converting one multi-page TIFF with `threads` at 1, 2 and 8 should give identical bytes and the same return value. A second case with a damaged page in the middle should give the same `VelquinError` message for each count. A document whose pages are not independent, converted with a high thread count, should match its single-thread result too.

@@ -238,7 +238,8 @@
     QString m_message;
 };
 
-// One page on its way: opened in order, coded on a worker thread, written in order.
+// One page on its way: opened in order, coded on a worker thread or the caller's, written in
+// order.
 struct PageJob
 {
     std::unique_ptr<PageReader> reader;
@@ -248,22 +249,75 @@
     bool done = false;
 };
 
-// The worker threads of one conversion. Going away, it drops the pages not begun and waits for
-// those being coded, so no worker outlives the document it reads.
-class PagePool
+// The pages of one document as coded fax pages, in order. With two threads or more, pages are
+// opened on the caller's thread and coded on workers ahead of their turn; a few pages are in
+// flight at a time, so the memory stays that of a few pages. With one thread, each page is
+// opened and coded on the caller's thread when its turn comes. Going away, it drops the pages
+// not begun and waits for those being coded, so no worker outlives the document it reads.
+class CodedPages
 {
 public:
-    PagePool(const PageCoder &coder, int threads) : m_coder(coder)
+    CodedPages(ImageDocument &document, OutputBound &bound, FaxConvert::Filter filter,
+               int threads)
+        : m_document(document), m_bound(bound), m_coder(filter), m_threads(threads)
     {
         m_pool.setMaxThreadCount(threads);
     }
-    ~PagePool()
+    ~CodedPages()
     {
         m_pool.clear();
         m_pool.waitForDone();
     }
-    PagePool(const PagePool &) = delete;
-    PagePool &operator=(const PagePool &) = delete;
+    CodedPages(const CodedPages &) = delete;
+    CodedPages &operator=(const CodedPages &) = delete;
+
+    // The next page, coded; called once for each page of the document. A page that fails to
+    // open or to code fails here, when its turn comes, whatever the number of threads.
+    CodedFaxPage next()
+    {
+        if (m_threads < 2) {
+            PageJob job;
+            open(job);
+            return m_coder.code(*job.reader, job.size);
+        }
+        openAhead();
+        const std::shared_ptr<PageJob> job = std::move(m_inFlight.front());
+        m_inFlight.pop_front();
+        waitFor(*job);
+        if (job->failure)
+            job->failure.raise();
+        return std::move(job->coded);
+    }
+
+private:
+    // Opens the next page of the document into job. It is counted as it opens, in order, so a
+    // page beyond the bounds is never coded.
+    void open(PageJob &job)
+    {
+        job.reader = m_document.nextPage();
+        job.size = faxPageSize(*job.reader);
+        m_bound.add(m_opened, job.size);
+        ++m_opened;
+    }
+
+    // Hands pages to the workers until enough are in flight. A failure to open is kept for the
+    // page's turn, and no page after it is opened.
+    void openAhead()
+    {
+        while (!m_openFailed && m_opened < m_document.pageCount() &&
+               int(m_inFlight.size()) < 2 * m_threads) {
+            auto job = std::make_shared<PageJob>();
+            try {
+                open(*job);
+                start(job);
+            } catch (...) {
+                job->failure = PageFailure::caught();
+                job->done = true;
+                m_openFailed = true;
+            }
+            m_inFlight.push_back(std::move(job));
+        }
+    }
 
     void start(const std::shared_ptr<PageJob> &job)
     {
@@ -288,8 +342,13 @@
         m_done.wait(lock, [&] { return job.done; });
     }
 
-private:
-    const PageCoder &m_coder;
+    ImageDocument &m_document;
+    OutputBound &m_bound;
+    const PageCoder m_coder;
+    const int m_threads;
+    std::deque<std::shared_ptr<PageJob>> m_inFlight; // opened, their turn still to come
+    int m_opened = 0;
+    bool m_openFailed = false;
     std::mutex m_mutex;
     std::condition_variable m_done;
     QThreadPool m_pool;
@@ -314,56 +373,17 @@
     const int pageCount = document.pageCount();
     OutputBound bound(limits, sourceName, pageCount);
     FaxTiffWriter writer(target, targetName, limits.maxAllocation);
-    const PageCoder coder(filter);
 
     if (threads <= 0)
         threads = QThread::idealThreadCount();
-    if (threads < 2 || pageCount < 2 || !document.independentPages()) {
-        for (int index = 0; index < pageCount; ++index) {
-            std::unique_ptr<PageReader> page = document.nextPage();
-            const FaxPageSize size = faxPageSize(*page);
-            bound.add(index, size);
-            const CodedFaxPage coded = coder.code(*page, size);
-            bound.addBytes(index, coded.data.size());
-            writer.writePage(coded, index, pageCount);
-        }
-        writer.finish();
-        return pageCount;
-    }
-
-    // Pages are opened here in order, coded on the workers and written here in order. A few
-    // pages are in flight at a time, so the memory stays that of a few pages. A page that fails
-    // to open or to code fails the conversion when its turn to be written comes, as it would
-    // with the pages converted one after the other.
-    const int inFlightMost = 2 * threads;
-    PagePool pool(coder, threads);
-    std::deque<std::shared_ptr<PageJob>> inFlight;
-    int opened = 0;
-    bool openFailed = false;
+    if (pageCount < 2 || !document.independentPages())
+        threads = 1;
+
+    CodedPages pages(document, bound, filter, threads);
     for (int index = 0; index < pageCount; ++index) {
-        while (!openFailed && opened < pageCount && int(inFlight.size()) < inFlightMost) {
-            auto job = std::make_shared<PageJob>();
-            try {
-                job->reader = document.nextPage();
-                // Counted as it opens, in order, so a page beyond the bounds is never coded.
-                job->size = faxPageSize(*job->reader);
-                bound.add(opened, job->size);
-                pool.start(job);
-            } catch (...) {
-                job->failure = PageFailure::caught();
-                job->done = true;
-                openFailed = true;
-            }
-            inFlight.push_back(std::move(job));
-            ++opened;
-        }
-        const std::shared_ptr<PageJob> job = std::move(inFlight.front());
-        inFlight.pop_front();
-        pool.waitFor(*job);
-        if (job->failure)
-            job->failure.raise();
-        bound.addBytes(index, job->coded.data.size());
-        writer.writePage(job->coded, index, pageCount);
+        const CodedFaxPage coded = pages.next();
+        bound.addBytes(index, coded.data.size());
+        writer.writePage(coded, index, pageCount);
     }
     writer.finish();
     return pageCount;
